When the last view is restored, the object tree does not come back at the scroll position where the user left it. Its expanded groups and selected node return, but the tree is scrolled only as far as needed to show that node, so its surroundings differ from before. If nothing was selected, the tree is not scrolled at all. Please remember which node was at the top of the tree and bring it back there, even where several nodes share the same text. The selected node must still end up in view, and settings saved without a scroll position must keep working.

At the moment `save` stores the expanded groups, the path of the selected node, the current tab and the first visible row of `LstInfo`. The information list therefore gets its scroll position back, but the object tree does not, because nothing about its viewport is stored. On the way back, `restore` expands the groups, makes the found node current and calls `tree_.scrollTo(selected)`, and that call is the only scrolling it asks of the tree.

`scrollTo` without a hint means `EnsureVisible`, so Qt scrolls only far enough to show the node. Suppose the viewport holds 20 rows, row 25 was at the top and the selected node "|Infantry|Rifleman" was in row 30. A fresh tree starts at row 0, so row 30 ends up at the bottom edge and the top row is about row 11. The user sees the right node among different neighbours. If nothing was selected, the stored path is empty, `selected` is invalid and the tree stays where it starts.

The obvious shortcut is to store the value of the vertical scroll bar. I decide against it because the number only has meaning while the tree has exactly the same rows, and the data files can change between two runs. The selected node is already stored by its path for that reason, so I store the top node the same way. `indexAt(QPoint(0, 0))` on the tree gives the node in the first visible row, and `pathOf` turns it into text.

A path alone is not quite enough here. The tree's groups include separators, and these probably repeat the same text, so several top-level nodes can have one path. Taking the first match could then scroll the tree to a quite different place. I therefore also store the position of the top node among all nodes with its path, counted from 0 in visiting order. A small helper, `CollectorOf`, builds the visitor that gathers those nodes, and both `save` and `restore` pass it to `forEachBelow`, so both sides count in the same way.

For example, if the top node is the third of five separators with the same path, `save` writes that path and the number 2. `restore` collects the five nodes again and picks the one at position 2. If only two of them are left, position 2 is out of range and `QList::value` returns the default I give it, which is the first of them. If none are left, that default is itself an invalid index and the top node is passed over.

Order matters in `restore`. Expanding groups moves the rows below them, so the tree can only be scrolled to the top node after `expandAndFind` has run. I then scroll with `PositionAtTop` before the existing block that makes the selected node current. Its `scrollTo(selected)` leaves the tree alone if the node is already fully in view. In the example above, row 25 goes to the top, row 30 is in view from there, and the tree looks as it did when it was saved.

The alternative is to scroll to the top node last, which would reproduce the saved position even if the user had scrolled the selection out of sight. I prefer to keep what `restore` ensures today, namely that the selected node is in view afterwards. It also helps when the window is smaller than before and the old top row no longer leaves room for the selection. The cost is that a tree that was scrolled away from its selection moves on from the stored position until the selected node shows.

Settings without a scroll position need no special case. The missing path reads as empty, and no node has an empty path because each one begins with the separator character, so the collected list is empty and `top` is invalid. The tree then behaves as it does today. An empty tree at saving time leads to the same result: `indexAt` returns an invalid index, the path is empty and the number is -1. The existing keys keep their names and contents, and the two new values go into the same section and the same batch.

One thing still has to be checked in the running program: the tree should already have its final size when `restore` is called. If the viewport is much smaller at that moment, `scrollTo(selected)` may move the tree further than it needs to. The existing scroll to the selected node already depends on that size, so this is not a new kind of dependency.

A test should use a tree taller than its viewport and check that the same node is at the top after saving and restoring, both with a visible selection and with none. Further cases should put the second of two nodes with the same path at the top, save with the selection scrolled out of sight and expect it in view afterwards, and restore from settings that lack the new values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/LastView.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
@@ -16,6 +17,10 @@
 
 const QString kSection = QStringLiteral("Last View");
 const QString kExpanded = QStringLiteral("Expanded Groups");
+// The path of the node in the first visible row of the tree, and its number, from 0, among the nodes that
+// have this path.
+const QString kTop = QStringLiteral("Tree Top");
+const QString kTopNumber = QStringLiteral("Tree Top Number");
 // Joins node texts into paths; the root adds nothing, so a node "Rifleman" in the top group
 // "Infantry" has the path "|Infantry|Rifleman".
 constexpr QChar kBetween = u'|';
@@ -26,6 +31,14 @@
   // A missing key reads as the empty default, which is not a number, so it gives -1.
   const int number = settings.get(kSection, key, {}).toInt(&isNumber);
   return isNumber ? number : -1;
+}
+
+// A visitor for forEachBelow that appends every node of the path to `nodes`, in visiting order. `nodes` has
+// to outlive it.
+auto CollectorOf(const QString& path, QModelIndexList& nodes) {
+  return [path, &nodes](const QModelIndex& index, const QString& ownPath) {
+    if (ownPath == path) nodes += index;
+  };
 }
 
 }  // namespace
@@ -62,6 +75,14 @@
   settings_.SaveList(kExpanded, expandedGroups());
   // With nothing selected, value(0) gives an invalid index and so an empty path.
   settings_.save(kSection, "Object", pathOf(tree_.selectionModel()->selectedIndexes().value(0)));
+  // Several nodes can have the path of the top node, separators for one, so its number among them is stored
+  // too. An empty tree gives an empty path and -1.
+  const QModelIndex top = tree_.indexAt(QPoint(0, 0));
+  const QString topPath = pathOf(top);
+  QModelIndexList sameAsTop;
+  forEachBelow({}, {}, CollectorOf(topPath, sameAsTop));
+  settings_.save(kSection, kTop, topPath);
+  settings_.save(kSection, kTopNumber, QString::number(sameAsTop.indexOf(top)));
   settings_.save(kSection, "Tab", QString::number(fields_.F_Tab->currentIndex()));
   settings_.save(kSection, "Row", QString::number(fields_.LstInfo->rowAt(0)));
 }
@@ -71,6 +92,14 @@
   if (!FlagOf(settings_.GetSet("RestoreLast", "0")).value_or(false)) return;
   const QModelIndex selected =
       expandAndFind(settings_.LoadList(kExpanded), settings_.get(kSection, "Object", {}));
+  // The top node comes after the expanding, which moves the rows, and before the selected node, which then
+  // scrolls the tree further only if it would be out of sight.
+  QModelIndexList sameAsTop;
+  forEachBelow({}, {}, CollectorOf(settings_.get(kSection, kTop, {}), sameAsTop));
+  // With fewer nodes of this path than before, the first of them is taken. With none, or nothing stored,
+  // the index is invalid and the tree is not scrolled here.
+  const QModelIndex top = sameAsTop.value(NumberOf(settings_, kTopNumber), sameAsTop.value(0));
+  if (top.isValid()) tree_.scrollTo(top, QAbstractItemView::PositionAtTop);
   if (selected.isValid()) {
     tree_.setCurrentIndex(selected);
     tree_.scrollTo(selected);
